The tests that hold the integrator's page to the code check each worked example in one direction only. The long poll shown on the page is decoded but never built, and its answer is built but never decoded. Nothing takes the polls and the answer through a single line either, although an integrator will follow the page that way. The long poll and its answer should be checked both when built and when read. One connected line should also carry the page's whole exchange, from general poll to transmitted answer. All existing checks must stay.

The test of the long poll and its answer treats the two frames unevenly. It unpacks the page's `sas-long-poll` bytes into the poll class of entry 0x1A and checks that the address is 1, but it never packs that poll again. It goes the other way for the answer: it sets `values[0]` to 1500, packs the message and compares the bytes with `sas-answer`, but it never unpacks the bytes from the page. The test name claims that both are the catalogue's frames, and each half proves only one direction of that claim.

The missing directions matter because packing and unpacking are separate operations of a SAS message. A poll class could read 01 1A correctly and write something else, and the present lines would still pass, since `poll->address` would still be 1. Likewise, an answer class could write 1500 as the page shows and read those same bytes back as another amount. A host-side integrator who decodes the answer depends on exactly the direction that is not tested here.

For the poll, the fix is to pack the message that was just unpacked and to compare the result with `pollFrame`. With the page's frame for address 1 and code 0x1A, the present check looks at the 1 only. The new check requires the whole frame to come back, so the command byte is covered as well. A read poll carries only its address and command, without a CRC, so nothing in it could legitimately differ after the round trip.

For the answer, I unpack the page's own bytes into a fresh message made by `response_factory`, and then check the address and `values[0]`. Using a fresh message is important: the one that was packed already holds 1 and 1500, so an `unpack` that did nothing would pass unnoticed. A new message starts with address 0 and zeroed values, so 1 and 1500 can only have come from the frame. Unpacking also verifies the CRC, which means that a wrong CRC on the page would throw and fail the test.

The second gap is the exchange as a whole. An integrator reads the page as a sequence: a general poll arrives, then a long poll, and then the answer goes out. I want one test that keeps a single `UsbSasModule` through all of these steps. It should also find the catalogue entry from the received code byte, `frames[0].data[1]`, and not from a constant 0x1A, because choosing the classes by that byte is what real code has to do. The answer then takes its address from the decoded poll, so a mistake in reading the address would show up in the transmitted bytes.

I deliver the two input reports one after the other and collect frames after each. Delivering both at once and collecting once would be shorter, but `collectUsbSasFrames` stops after a 10 ms pause, so a slow machine could split the result between two collections and make the test unreliable. Collecting after each report also resembles the way the host polls. The first collection must give one frame, 0x81 with `wake` true, and the second must give exactly one frame, whose bytes are then decoded.

On the sending side I compare line items and leave the raw report to the test that already compares `sas-answer-report` byte for byte. The long-poll report carries its own transmit credit, so the line may send part of the answer before it reads the report from `grant(31)`. The answer could then be spread over two output reports, and that would be correct behaviour. Joining the items of every report from `board.written()` makes the check independent of such a split, while the order and content of the items stay strict.

The expected items follow from the documented rules of `sendFrame`: the wake-up bit is set on the first character only, and the sequence numbers start at 1 on a new line. For the answer's first two characters, 01 and 1A, this gives flags 5 and 8, because the sequence number sits above the two low bits and only the first item has bit 0 set. A small helper computes this from the frame, using `UsbSasItem::data` for the packing. It holds only for the first frame a line sends, so its name and comment say so.

I turn off acknowledgements in the exchange, since they play no part in what the page shows and would only put extra control items into the receive queue. The wait on `writtenItems()` uses at least the answer's length, so surplus items reach the comparison and fail there with a useful message. If the answer never goes out, `eventually` gives up after two seconds and the assertion stops the test.

Both tests now need the same meter answer, so building it moves into one helper that takes the entry, the address and the value. The existing comparison with `sas-answer` stays, including its hex dump on failure. I also include the header that declares `UsbSasItem`, because the test now names that type directly, and I extend the opening comment so that it describes the two-way checks and the exchange. Nothing in the manual or the program has to change for this.

@@ -1,8 +1,9 @@
 // The integrator's worked examples of the SAS line (docs/integrator.md),
 // byte for byte: the interface board's input reports that carry a general
 // poll and a long poll become the frames scripts receive; the long poll and
-// its answer are the catalogue's frames; the answer goes out in the output
-// report the page shows; and the page lists exactly the long polls whose
+// its answer are the catalogue's frames, built and read alike; the answer goes
+// out in the output report the page shows; one line carries the whole exchange,
+// polls in and answer out; and the page lists exactly the long polls whose
 // frames the catalogue builds and reads.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "sas/codec/data_connector.h"
 #include "sas/line/usb_sas_frames.h"
+#include "sas/line/usb_sas_item.h"
 #include "sas/line/usb_sas_module.h"
 #include "sas/messages/command_table.h"
 #include "sas/messages/meter_polls.h"
@@ -29,12 +31,31 @@
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The items of the first frame a line sends: the wake-up bit on the first
+// character only, sequence numbers from 1.
+std::vector<UsbSasItem> itemsOfFirstFrame(const std::vector<uint8_t>& frame) {
+    std::vector<UsbSasItem> items;
+    for (const uint8_t character : frame)
+        items.push_back(UsbSasItem::data(character, items.empty(), static_cast<uint8_t>(items.size() + 1)));
+    return items;
+}
+
 std::vector<UsbSasFrame> framesOfReport(const std::vector<uint8_t>& report) {
     SimulatedSasBoard board;
     UsbSasModule line("", board);
     EXPECT_TRUE(eventually([&] { return line.isConnected(); }));
     board.deliverRaw(report);
     return collectUsbSasFrames(line, 200);
+}
+
+// The frame of the entry's meter answer with `value` in its first field.
+std::vector<uint8_t> meterAnswerFrame(const command_info_t& entry, uint8_t address, uint64_t value) {
+    const std::shared_ptr<sas_data_t> answer = entry.response_factory(default_connector);
+    answer->address = address;
+    dynamic_cast<meter_fields_response_t&>(*answer).values[0] = value;
+    std::vector<uint8_t> frame;
+    answer->pack(frame);
+    return frame;
 }
 
 TEST(SasManualExamples, InputReportsBecomeTheFramesThePageShows) {
@@ -52,13 +73,20 @@
     unpack_buffer_t in{pollFrame, 0};
     poll->unpack(in);
     EXPECT_EQ(poll->address, 1);
+    std::vector<uint8_t> packedPoll;
+    poll->pack(packedPoll);
+    EXPECT_EQ(packedPoll, pollFrame) << hexDump(textOf(packedPoll));
 
+    const std::vector<uint8_t> shown = hexBlockBytes(manualBlock(kManualPage, "sas-answer"));
+    const std::vector<uint8_t> frame = meterAnswerFrame(entry, 1, 1500);
+    EXPECT_EQ(frame, shown) << hexDump(textOf(frame));
+
+    // A fresh message, so that what it holds came from the page's bytes.
     const std::shared_ptr<sas_data_t> answer = entry.response_factory(default_connector);
-    answer->address = 1;
-    dynamic_cast<meter_fields_response_t&>(*answer).values[0] = 1500;
-    std::vector<uint8_t> frame;
-    answer->pack(frame);
-    EXPECT_EQ(frame, hexBlockBytes(manualBlock(kManualPage, "sas-answer"))) << hexDump(textOf(frame));
+    unpack_buffer_t answerIn{shown, 0};
+    answer->unpack(answerIn);
+    EXPECT_EQ(answer->address, 1);
+    EXPECT_EQ(dynamic_cast<meter_fields_response_t&>(*answer).values[0], 1500u);
 }
 
 TEST(SasManualExamples, TheAnswerGoesOutInTheOutputReportThePageShows) {
@@ -78,6 +106,38 @@
     EXPECT_EQ(report, filled) << hexDump(textOf(report));
 }
 
+TEST(SasManualExamples, OneLineCarriesTheWholeExchangeOfThePage) {
+    SimulatedSasBoard board;
+    board.setAcknowledging(false);
+    UsbSasModule line("", board);
+    ASSERT_TRUE(eventually([&] { return line.isConnected(); }));
+
+    board.deliverRaw(hexBlockBytes(manualBlock(kManualPage, "sas-general-poll-report")));
+    EXPECT_EQ(collectUsbSasFrames(line, 200), (std::vector<UsbSasFrame>{{"\x81", true}}));
+    board.deliverRaw(hexBlockBytes(manualBlock(kManualPage, "sas-long-poll-report")));
+    const std::vector<UsbSasFrame> frames = collectUsbSasFrames(line, 200);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::string& data = frames[0].data;
+    ASSERT_GE(data.size(), 2u);
+
+    // The code byte alone chooses the classes; the answer takes the poll's address.
+    const command_info_t& entry = get_command_table()[static_cast<uint8_t>(data[1])];
+    ASSERT_TRUE(entry.has_classes());
+    const std::shared_ptr<sas_data_t> poll = entry.poll_factory(default_connector);
+    unpack_buffer_t in{std::vector<uint8_t>(data.begin(), data.end()), 0};
+    poll->unpack(in);
+    board.grant(31);
+    line.sendFrame(textOf(meterAnswerFrame(entry, poll->address, 1500)));
+
+    const std::vector<uint8_t> shown = hexBlockBytes(manualBlock(kManualPage, "sas-answer"));
+    ASSERT_TRUE(eventually([&] { return board.writtenItems() >= shown.size(); }));
+    // The credit of the poll's report may split the answer over two reports.
+    std::vector<UsbSasItem> sent;
+    for (const std::vector<UsbSasItem>& items : board.written())
+        sent.insert(sent.end(), items.begin(), items.end());
+    EXPECT_EQ(sent, itemsOfFirstFrame(shown));
+}
+
 TEST(SasManualExamples, ThePageListsTheLongPollsTheCatalogueFramesAndReads) {
     std::set<uint8_t> catalogue;
     for (const command_info_t& entry : get_command_table())
